TransactionLeftOpenIsRolledBackOnReturn ends by taking a connection that it does not hand back, although the pool may not be destroyed while one is in use. Its last count also runs on the session that made the commit, so a commit that never reached the server would go unnoticed. The test should return its connections even when it fails, and confirm the commit from another session.

The final check in TransactionLeftOpenIsRolledBackOnReturn calls Acquire(Pool) inside the expectation and drops the pointer, so nothing can hand that connection back. The destructor of TZConnectionPool requires that no connection is in use any more, so the test breaks the pool's contract even when it passes. The failure paths have the same flaw. If row 1 had been committed, Server->Run("insert into T values (1)") would fail on the duplicate key, and the exception would probably leave the test while Again is still held.

The same final line is also weak as evidence for the commit. Again goes back just before it, and the pool hands out the newest idle connection with the same parameters, so the count runs on the session that inserted key 2. A session sees its own uncommitted rows. Suppose Commit cleared the component's transaction state but never reached the server: ReturnToPool would then probably see nothing to roll back, and the count would still be 2. The present check accepts that fault. With the count taken on a second session, the same fault gives 1 and the test fails.

For the first problem I use a std::unique_ptr whose deleter calls ReturnToPool. Adding one more ReturnToPool at the end would fix the passing run, but it would leave the connection in use after an exception or a failed ASSERT_EQ. The holders are declared after Pool, so they are destroyed before it on each way out of the test. The return in the middle of the test has to happen at a fixed point, because it is the action being tested, so I call reset() there. I save the raw pointer first, since the test still compares it with the next hand-out. After reset() the holder is empty and does not return the connection a second time.

For the second problem I keep Again checked out and acquire another connection. The pool cannot hand out one that is in use, so it opens a new one, and an ASSERT_NE states that the two differ. This second connection counts the rows before and after the commit. Components run at read committed, so the first count is 1, which is only the key written by the server object's session, and the second count is 2. The pair shows that the commit itself made key 2 visible, which a single count at the end would not show.

The comment after the first return says that the next user gets the connection outside any transaction, but the test checks only the pointer, the row count and that another session can insert key 1. InTransaction() answers this directly, so I expect it to be false on Again before any new transaction starts. The existing checks for the same connection, the count of 0 and the immediate insert of key 1 by another session all keep their meaning.

@@ -16,6 +16,14 @@
 
 namespace ombrel {
 namespace {
+
+// Hands a connection back when its holder goes, also when a check or a statement ends the test
+// early: the pool must not be destroyed while a connection is in use.
+struct TReturnToPool {
+    TZConnectionPool* Pool;
+    void operator()(TZConnection* Connection) const { Pool->ReturnToPool(Connection); }
+};
+using TPooledConnection = std::unique_ptr<TZConnection, TReturnToPool>;
 
 class MySQLPoolTest : public test::MariaDbTest {
 protected:
@@ -113,24 +121,31 @@
 TEST_F(MySQLPoolTest, TransactionLeftOpenIsRolledBackOnReturn) {
     Server->Run("create table T (ID int primary key) engine=InnoDB");
     TZConnectionPool Pool{TZConnectionPoolOptions{}};
-    TZConnection* Connection = Acquire(Pool);
+    const TReturnToPool Return{&Pool};
+    TPooledConnection Connection(Acquire(Pool), Return);
+    TZConnection* const First = Connection.get();
     Connection->StartTransaction();
     Connection->DbcConnection().Execute("insert into T values (1)", {});
-    Pool.ReturnToPool(Connection);
+    Connection.reset();
     // The next user gets the same connection, outside any transaction, without the row or
     // its lock: another session can write that key at once.
-    TZConnection* Again = Acquire(Pool);
-    ASSERT_EQ(Again, Connection);
+    TPooledConnection Again(Acquire(Pool), Return);
+    ASSERT_EQ(Again.get(), First);
+    EXPECT_FALSE(Again->InTransaction());
     EXPECT_EQ(Integer(*Again, "select count(*) from T"), 0);
     // Fails on a duplicate key if row 1 had been committed, and waits on the lock if its
     // transaction were still open.
     Server->Run("insert into T values (1)");
     Again->StartTransaction();
     Again->DbcConnection().Execute("insert into T values (2)", {});
+    // Again stays in use, so this is a second session: it sees key 2 only once that is committed,
+    // where the writing session would see its own row either way.
+    TPooledConnection Other(Acquire(Pool), Return);
+    ASSERT_NE(Other.get(), Again.get());
+    EXPECT_EQ(Integer(*Other, "select count(*) from T"), 1);
     Again->Commit();
-    Pool.ReturnToPool(Again);
-    // Key 1 came from the other session and key 2 from the commit.
-    EXPECT_EQ(Integer(*Acquire(Pool), "select count(*) from T"), 2);
+    // Key 1 came from the server object's session and key 2 from the commit.
+    EXPECT_EQ(Integer(*Other, "select count(*) from T"), 2);
 }
 
 } // namespace
